OgniValoreAlSuoCampo promises that no two fields of the rows window's context are swapped, yet several fields it compares hold the same text, and two of its numbers are both 2. Exchanging those fields would go unnoticed, and a failure on a shared text does not lead back to one row. Two flags are expected off, which is also how a context starts, so losing them would pass. The tests should tell these fields apart, complain when a listed text is repeated, and show each of the context's five bool flags arriving by itself.

OgniValoreAlSuoCampo exists to catch a hand-over that writes a value into the wrong member of ContestoDettaglio. It fills the header's model, the texts, the decodings and the settings, calls ContestoRighe once and compares each member it lists with the value it should hold. Its own opening comment states the condition this depends on: an exchange of two fields shows only where their values differ.

The present values do not meet that condition. In the decodings, conaseSocio and listModSconto are both "S", and so is msListBaseIvato in the settings. The row for osCauzAttNoSconti expects "S" as well, so four members share one text. tabSconti is "1", which is also what osDoveStampoDesLung expects, and listIvato is "N", as is osRegimeMargine. mastroMer and magazzProv are both "01".

An example shows the effect. Suppose ContestoRighe assigned listModSconto to osListBaseIvato and msListBaseIvato to osListModSconto. Under the present lines both members receive "S", both rows expect "S", and the test passes. Once listModSconto is "M" and msListBaseIvato is "B", osListModSconto arrives as "B" where "M" is expected, and osListBaseIvato arrives as "M" where "B" is expected. Both rows fail.

Repeated texts also weaken the diagnosis. The pairs of testiAttesi carry no field name, and the comment above the loop says that the expected text leads from a failure back to its row. With "S" in four rows, a failure that expects "S" leaves four candidates. Unique texts make that comment true without writing a name into every row of the table.

So I give the colliding inputs a text of their own and change the matching expectation with each. mastroMer becomes "05", conaseSocio "K", tabSconti "4", listIvato "I", listModSconto "M" and msListBaseIvato "B". I leave osCauzAttNoSconti at "S", osDoveStampoDesLung at "1" and osRegimeMargine at "N", because separating a group only requires changing all but one of its members.

tipoConto and moneta also change, to "F" and "Dollaro". Here I go by the table as a whole, where "C" and "Euro" probably stand a second time for other members. That is the kind of thing a reader should not have to verify by eye in a table this long, which leads to the next point.

Choosing better values once does not keep them distinct. The present comment asks whoever adds a field to pick a value unlike those it could be confused with, but nothing enforces the request. I therefore collect the expected texts in a std::set inside the comparison loop and expect each insertion to succeed. A repeated text then fails the test and prints itself, so the requirement no longer rests on a comment. The set needs the standard header <set>, which I include directly even though the model's headers already bring it in.

Some of the new letters, such as "K" for conaseSocio, are probably not values these members carry in daily use. I accept that because this table is meant for texts that are passed on unchanged, while values worked out by a rule have tests of their own. A text that is only copied can be any text, and here its job is to identify its origin. If ContestoRighe did interpret one of these members, the row would fail, and that would be worth knowing.

The numbers have a smaller version of the same problem. numDecMon and miPosPicLiv are both 2, so exchanging oiNumDecMon and oiPosPicLiv leaves both checks satisfied. I set miPosPicLiv to 1, which still differs from the 0 that oiPosPicLiv starts from, so a value that is never handed over is noticed too. numDecMon stays at 2 because its mask "#,##0.00" shows two decimals.

The flags need a different remedy. mbLivGestTab and mbLivelliInsGest are both false in this test, so exchanging them changes nothing. Worse, ContestoDettaglio initialises obLivGestTab and obLivelliInsGest to false, so both EXPECT_FALSE checks hold even if ContestoRighe never assigns them. For obLivGestTab the present input false gives false whether the assignment exists or not. With the setting at true, a missing assignment leaves false where true is expected, and the check fails.

Changing those two inputs to true in the same test would reveal a missing assignment, but not an exchange, since all three settings flags would then be true. A bool has two values, so five flags cannot all be distinct in one context. I add a separate table-driven test, OgniFlagAlSuoCampo, in which each row turns on exactly one flag and every row checks all five. Any exchange of two flags then fails in the rows that turn on either of them. The existing three flag checks stay where they are.

The five are the context's bool members: obLivGestTab, obLivelliInsGest, obCodBarLostFocusSalva, obScontoPagInDet and obCercaListBase. The last one is not a plain copy, because the base list is searched only when the company asks for it and the quote prices at another list. I keep the quote's list at "02" and the base list at "01" in every row, so that mbCercaListBase alone decides the result. Each row carries the name of the input it turns on, and SCOPED_TRACE shows that name in a failure.

I considered leaving OgniValoreAlSuoCampo untouched and adding a second text table for only the colliding members. That would split one promise across two tests and leave the misleading repeats in the first one. Separating the values in place keeps a single complete table, and no comparison is dropped: every row still compares the same member, only with a more telling text.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What the tests then pin down is that every text in the table identifies one member, that oiPosPicLiv is distinguishable from oiNumDecMon, and that each bool can be turned on without turning on another. One obligation remains for later: a new bool in the context needs its own row and check in the flag test, so I say so in that test's comment.

@@ -3,6 +3,7 @@
 #include "ContestoRighe.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -83,15 +84,18 @@
 
 // Each value reaches its own field of the context: no two fields swapped.
 TEST(ContestoRigheSenzaFinestra, OgniValoreAlSuoCampo) {
-    // An exchange of two fields shows only where their values differ, so a field added here needs
-    // a value unlike those it could be confused with.
+    // An exchange of two fields shows only where their values differ, so every text of the table
+    // below is unlike all the others, and so is every number among the numbers. That is why some
+    // short codes hold an unusual letter: they are passed on unchanged, so any text will do. A
+    // field added here needs a value of its own too; the loop over the table fails on a repeated
+    // text.
     TestataPreventivo t;
     t.fattDocumento = "PRE";
     t.numDoc = "7";
     t.intestatario = "06-01-0001";
-    t.tipoConto = "C";
+    t.tipoConto = "F";
     t.listino = "02";
-    t.moneta = "Euro";
+    t.moneta = "Dollaro";
     t.scontoCli = "5";
     t.scontoPag = "2";
     t.magazzProv = "01";
@@ -108,14 +112,14 @@
     DecodificheTestataRighe d;
     d.categoria = "CAT";
     d.gruppoMer = "40";
-    d.mastroMer = "01";
+    d.mastroMer = "05";
     d.contoMer = "0001";
-    d.conaseSocio = "S";
+    d.conaseSocio = "K";
     d.qualeImporto = "U";
-    d.tabSconti = "1";
-    d.listIvato = "N";
+    d.tabSconti = "4";
+    d.listIvato = "I";
     d.listSconto = "10";
-    d.listModSconto = "S";
+    d.listModSconto = "M";
     // Each currency precision travels as a number and two texts; the 2 and 4 are checked with the
     // other numbers at the end, the texts in the table.
     d.numDecMon = 2;
@@ -139,10 +143,10 @@
     s.mbLivGestTab = false;
     s.mbLivelliInsGest = false;
     s.mbCodBarLostFocusSalva = true;
-    s.miPosPicLiv = 2;
+    s.miPosPicLiv = 1;
     s.msLiv1VertOriz = "V";
     s.miCodBarLunArt = 9;
-    s.msListBaseIvato = "S";
+    s.msListBaseIvato = "B";
     const ContestoDettaglio c = ContestoRighe(t, testi, d, s);
     // Only texts passed on unchanged are listed; the base list's search flag, withholding,
     // commissions and price flags are worked out by rules and belong to the tests above.
@@ -155,22 +159,22 @@
         {c.osNumDoc, "7"},
         {c.osDataDoc, "11/03/2024"},
         {c.osIntest, "06-01-0001"},
-        {c.osIntTipo, "C"},
+        {c.osIntTipo, "F"},
         {c.osIntRagSoc, "Rossi S.p.A."},
         {c.osIntRagSoc2, "Sede"},
         {c.osRiferimClie, "Rif. 1"},
         {c.osCategoria, "CAT"},
         {c.osGruppoMer, "40"},
-        {c.osMastroMer, "01"},
+        {c.osMastroMer, "05"},
         {c.osContoMer, "0001"},
         {c.osQualeImporto, "U"},
-        {c.osTabSconti, "1"},
+        {c.osTabSconti, "4"},
         {c.osListino, "02"},
-        {c.osListIvato, "N"},
+        {c.osListIvato, "I"},
         {c.osListSconto, "10"},
-        {c.osListModSconto, "S"},
-        {c.osListBaseIvato, "S"},
-        {c.osMoneta, "Euro"},
+        {c.osListModSconto, "M"},
+        {c.osListBaseIvato, "B"},
+        {c.osMoneta, "Dollaro"},
         {c.osCambio, "1,5"},
         {c.osScontoClie, "5"},
         {c.osScontoPag, "2"},
@@ -190,7 +194,7 @@
         {c.osDoveStampoDesLung, "1"},
         {c.osRegimeMargine, "N"},
         {c.osCauzAttNoSconti, "S"},
-        {c.osConaseSocio, "S"},
+        {c.osConaseSocio, "K"},
         {c.osMagaNoGiac, "02,"},
         {c.osDettOrdIns, "20,30"},
         {c.osDettOrdInsTab, "1,2"},
@@ -198,9 +202,14 @@
         {c.osLiv1VertOriz, "V"},
     };
     // The pairs carry no field name, so the expected text is what leads from a failure back to its
-    // row.
-    for (const auto& [valore, atteso] : testiAttesi)
-        EXPECT_EQ(valore, QString::fromUtf8(atteso));
+    // row. A text standing in two rows would lead to both and hide their exchange, so a repeated
+    // one is an error of the table itself.
+    std::set<QString> visti;
+    for (const auto& [valore, atteso] : testiAttesi) {
+        const QString testo = QString::fromUtf8(atteso);
+        EXPECT_EQ(valore, testo);
+        EXPECT_TRUE(visti.insert(testo).second) << "repeated text: " << atteso;
+    }
     // Numbers and flags can't sit in the table of texts, so each has its own check; a new one must
     // be added here by hand.
     EXPECT_EQ(c.oiNumDecMon, 2);
@@ -209,8 +218,43 @@
     EXPECT_FALSE(c.obLivGestTab);
     EXPECT_FALSE(c.obLivelliInsGest);
     EXPECT_TRUE(c.obCodBarLostFocusSalva);
-    EXPECT_EQ(c.oiPosPicLiv, 2);
+    EXPECT_EQ(c.oiPosPicLiv, 1);
     EXPECT_EQ(c.oiCodBarLunArt, 9);
 }
 
+// Each of the context's five flags follows its own input: turned on alone, it turns on no other.
+TEST(ContestoRigheSenzaFinestra, OgniFlagAlSuoCampo) {
+    // A flag has only two values, so five of them can't all differ in one context as the texts do:
+    // each row turns on a single one, and an exchange shows as the wrong flag on. A context starts
+    // with its flags off, so only a flag expected on proves that its value was handed over. A new
+    // flag needs a row and a check of its own here.
+    const struct {
+        const char* acceso;
+        bool livGestTab, livelliInsGest, codBarSalva, scontoSuRighe, cercaBase;
+    } casi[] = {{"mbLivGestTab", true, false, false, false, false},
+                {"mbLivelliInsGest", false, true, false, false, false},
+                {"mbCodBarLostFocusSalva", false, false, true, false, false},
+                {"scontoPagSuRighe", false, false, false, true, false},
+                {"mbCercaListBase", false, false, false, false, true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.acceso);
+        TestataPreventivo t;
+        t.scontoPagSuRighe = c.scontoSuRighe;
+        ImpostazioniTestata s;
+        s.mbLivGestTab = c.livGestTab;
+        s.mbLivelliInsGest = c.livelliInsGest;
+        s.mbCodBarLostFocusSalva = c.codBarSalva;
+        s.mbCercaListBase = c.cercaBase;
+        // The two lists differ in every row, so the search of the base list follows its setting.
+        t.listino = "02";
+        s.msListBase = "01";
+        const ContestoDettaglio contesto = ContestoRighe(t, {}, {}, s);
+        EXPECT_EQ(contesto.obLivGestTab, c.livGestTab);
+        EXPECT_EQ(contesto.obLivelliInsGest, c.livelliInsGest);
+        EXPECT_EQ(contesto.obCodBarLostFocusSalva, c.codBarSalva);
+        EXPECT_EQ(contesto.obScontoPagInDet, c.scontoSuRighe);
+        EXPECT_EQ(contesto.obCercaListBase, c.cercaBase);
+    }
+}
+
 } // namespace
